The JACK tests of vemra-cli cope badly with a vemra-cli that ends too early. Waiting for a text can fail although the program wrote it just before it ended. The wait for the ports to be wired and the wait for the first logged points run to their full 10 s and 30 s after the program has gone, and a failed wiring does not show what the program said. Neither test makes sure that vemra-cli is still running when the server is stopped or killed. The waits should answer promptly and correctly, and an early end should be reported as such.

The tests watch a background vemra-cli with three separate polling loops, and only one of them checks for the end of the program. `WaitFor` looks for a text and then asks `Ended`. `LoopBack` knows nothing about the program and only polls the JACK ports. The loop in the log test counts lines on stdout and also ignores the program. The common cause is that "wait until something holds, but not for a dead program" is written out by hand each time, and no version gets it completely right.

`WaitFor` has a race. It reads the output, does not find the text, and then calls `Ended(0ms)`. If vemra-cli writes the text and exits between these two steps, `Ended` is true and `WaitFor` returns false, although the text is now in the file. The same happens at the deadline: text that arrives during the last 20 ms pause is never looked at, because the loop condition fails first. Take a wait for "Position 2/3: 20 % recorded" where the read still ends at an earlier progress line, and the program then writes the awaited line and exits. The present code answers false, and the printed stderr contains the very text that is said to be missing.

The other two loops are slow rather than wrong. If vemra-cli exits at once, for example because it rejects its arguments, no Vemra ports ever appear. `LoopBack` still polls for 10 s, and then `ASSERT_TRUE(LoopBack())` fails without printing stderr, which is where the explanation would probably be. In the log test, a program that prints only the header and exits leaves `lineCount()` at 1. The loop then runs for the full 30 s before the assertion compares 1 with 4.

I want one wait in `TBackgroundCli` that takes a condition and a time. `WaitUntil` asks the condition, leaves the loop when the program has ended, pauses 20 ms otherwise, and asks the condition once more before it returns. That last question closes the race: once `Ended` has seen the exit, the output files are complete, so a second read is decisive. In the example above the final read finds the line and the answer is true. With only the header printed, the wait stops in the first round that sees the exit, and the assertion still reports 1 against 4.

Patching each loop on its own would also work, but it would need the same end check and the same final look three times. `WaitFor` keeps its signature and becomes a text condition on top of `WaitUntil`, so its callers stay as they are. `LoopBack` has to receive the program as a parameter. It takes it by non-const reference, because `Ended` reaps the process and stores `ExitCode`. Its limit stays at 10 s and that of the log test at 30 s.

There is a related gap just before the server is signalled. `Ended` returns true immediately when the process has already been reaped, so `Ended(2000ms)` after the signal cannot tell a program that stopped because of the server from one that was gone beforehand. The later checks on exit code and message would probably catch most such cases, but with a misleading failure. Since a text found after the program's end now counts as found, it matters more to state the precondition. Both tests therefore assert that vemra-cli is still running directly before they signal the server.

That assertion should hold for a correct program. The log run is asked for 2 minutes and is interrupted after a few points, and the room measurement is in the second of three positions. I leave `ASSERT_GE(lineCount(), 4)` in place after the new wait, because it prints the actual count, which a plain true or false would lose. The result of `WaitUntil` is therefore not used there.

One edge case is the final question in `LoopBack` after the program has died. It tries the ports once more, normally finds none, and returns false. If a connection did succeed at that point, the next wait would notice the dead program anyway. I see no need for a test of the helper itself: the two scenarios exercise it with a text, a line count and the port wiring.

@@ -42,15 +42,23 @@
   }
   std::string Out() const { return ReadFileText(FBase.string() + ".out"); }
   std::string Err() const { return ReadFileText(FBase.string() + ".err"); }
-  // Waits until Text appears on stdout (Stdout) or stderr; false after Seconds or when the program ended.
-  bool WaitFor(const std::string& Text, bool Stdout, int Seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  // Waits until Done() holds; false after Time or when the program ended without it. Done is asked once
+  // more at the end: what the program did just before it ended, or during the last pause, counts too.
+  template <typename TDone>
+  bool WaitUntil(TDone Done, std::chrono::milliseconds Time) {
+    const auto until = std::chrono::steady_clock::now() + Time;
     while (std::chrono::steady_clock::now() < until) {
-      if ((Stdout ? Out() : Err()).find(Text) != std::string::npos) return true;
-      if (Ended(0ms)) return false;
+      if (Done()) return true;
+      if (Ended(0ms)) break;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return Done();
+  }
+  // Waits until Text appears on stdout (Stdout) or stderr; false after Seconds or when the program ended
+  // without it.
+  bool WaitFor(const std::string& Text, bool Stdout, int Seconds) {
+    return WaitUntil([&] { return (Stdout ? Out() : Err()).find(Text) != std::string::npos; },
+                     std::chrono::seconds(Seconds));
   }
   // True when the program has ended within Time; ExitCode then holds its exit code.
   bool Ended(std::chrono::milliseconds Time) {
@@ -74,19 +82,18 @@
   pid_t FPid = -1;
 };
 
-// Wires Vemra's first output to its first input once the client is there.
-bool LoopBack() {
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until) {
-    const auto outs = jacktest::Ports("Vemra:outport", JackPortIsOutput);
-    const auto ins = jacktest::Ports("Vemra:inport", JackPortIsInput);
-    if (!outs.empty() && !ins.empty()) {
-      const std::string cmd = "jack_connect '" + outs.front() + "' '" + ins.front() + "' 2>/dev/null";
-      if (std::system(cmd.c_str()) == 0) return true;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+// Wires Vemra's first output to its first input once the client of Cli is there; false after 10 s or when
+// Cli ended without it.
+bool LoopBack(TBackgroundCli& Cli) {
+  return Cli.WaitUntil(
+      [] {
+        const auto outs = jacktest::Ports("Vemra:outport", JackPortIsOutput);
+        const auto ins = jacktest::Ports("Vemra:inport", JackPortIsInput);
+        if (outs.empty() || ins.empty()) return false;
+        const std::string cmd = "jack_connect '" + outs.front() + "' '" + ins.front() + "' 2>/dev/null";
+        return std::system(cmd.c_str()) == 0;
+      },
+      10s);
 }
 
 // The lines on stderr that are not progress lines.
@@ -126,10 +133,11 @@
 TEST_F(CliJack, RoomMeasureEndsAtOnceWhenTheServerGoes) {
   TBackgroundCli cli("room measure --device 'JACK: system' --positions 3 --project '" + File("room.vmR6") + "'");
   ASSERT_TRUE(cli.WaitFor("Position 1/3: sweep", false, 15)) << cli.Err();
-  ASSERT_TRUE(LoopBack());
+  ASSERT_TRUE(LoopBack(cli)) << cli.Err();
   ASSERT_TRUE(cli.WaitFor("Position 1/3: level range", false, 60)) << cli.Err();
-  ASSERT_TRUE(LoopBack());
+  ASSERT_TRUE(LoopBack(cli)) << cli.Err();
   ASSERT_TRUE(cli.WaitFor("Position 2/3: 20 % recorded", false, 30)) << cli.Err();
+  ASSERT_FALSE(cli.Ended(0ms)) << "ended before the server went:\n" << cli.Err();
   Server.Signal(SIGTERM);
   ASSERT_TRUE(cli.Ended(2000ms)) << "still running 2 s after the server went:\n" << cli.Err();
   Server.Wait();
@@ -151,15 +159,15 @@
 TEST_F(CliJack, LogKeepsItsPointsWhenTheServerIsKilled) {
   TBackgroundCli cli("log --device 'JACK: system' --minutes 2 --signal pink --csv '" + File("log.csv") + "' --vmry '" +
                      File("log.vmRY") + "'");
-  ASSERT_TRUE(LoopBack());
-  // The header and three points.
-  const auto until = std::chrono::steady_clock::now() + 30s;
+  ASSERT_TRUE(LoopBack(cli)) << cli.Err();
   auto lineCount = [&] {
     const std::string out = cli.Out();
     return std::count(out.begin(), out.end(), '\n');
   };
-  while (lineCount() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  // The header and three points.
+  cli.WaitUntil([&] { return lineCount() >= 4; }, 30s);
   ASSERT_GE(lineCount(), 4) << cli.Err();
+  ASSERT_FALSE(cli.Ended(0ms)) << "ended before the server went:\n" << cli.Err();
   Server.Signal(SIGKILL);
   ASSERT_TRUE(cli.Ended(2000ms)) << "still running 2 s after the server went:\n" << cli.Err();
   Server.Wait();
